When the map pane stays blank, the program can give no reason: a failure to create the shared OpenGL context and a first map page load that fails both pass silently. Print a one-line diagnostic on standard output for each, so a blank map can be explained.

Two failures end silently here. In PrepareEngine, when pContext->create() returns false, the context is deleted and nothing else happens, although the browser engine is documented right there as needing it. In NavigateMap, bMapNavigated becomes 1, m_bRequested becomes true and load(MapUrl()) starts an asynchronous load whose result nobody looks at in that function. The map is requested once, at start-up, with no later retry, so a failed load leaves the user with a pane that does not work and no reason for it.

For the context, I keep the delete and add a printf and fflush beside it. The text says the map may stay blank, because I cannot be sure that the engine fails without the shared context. The code runs under std::call_once, so the line appears at most once per process. For the load, the outcome is known only when QWebEnginePage::loadFinished arrives, so testing something directly after load would be too early. I connect to the signal before calling load, so an early signal is not missed either.

Not every loadFinished(false) concerns the map page. A link that the page refuses to follow may also end as a failed load, so the handler judges only the first outcome and ignores later ones through a flag kept in a mutable lambda. It also holds a weak_ptr to m_pAlive, because tearing down the view during a load can probably emit the signal as well, and that is no error worth printing. I leave bMapNavigated at 1 after a failure: resetting it would bring in a retry that the class rules out, and the caller's reference may no longer be valid when the signal arrives.

If the first signal is loadFinished(false), today nothing is printed; afterwards the output is "Map page", the address from MapUrl(), then "did not load". If the first is loadFinished(true) and a false follows, both versions print nothing. A test should pin down those two sequences, and that destroying the view during a load prints nothing. The context failure is harder to provoke and probably needs a platform without OpenGL.

@@ -160,10 +160,13 @@
         if (!qt_gl_global_share_context()) {
             QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
             auto* pContext = new QOpenGLContext(QCoreApplication::instance());
-            if (pContext->create())
+            if (pContext->create()) {
                 qt_gl_set_global_share_context(pContext);
-            else
+            } else {
                 delete pContext;
+                std::printf("Map browser has no shared OpenGL context; the map may stay blank\n");
+                std::fflush(stdout);
+            }
         }
     });
 }
@@ -253,7 +256,17 @@
     }
     bMapNavigated = 1;
     m_bRequested = true;
-    load(MapUrl());
+    QUrl mapUrl = MapUrl();
+    std::weak_ptr<bool> alive = m_pAlive;
+    // Only the first outcome is the map page's own: a refused link may end as a failed load too.
+    connect(m_pPage, &QWebEnginePage::loadFinished, this, [alive, mapUrl, bFirst = true](bool bLoaded) mutable {
+        if (bFirst && !bLoaded && !alive.expired()) {
+            std::printf("Map page %s did not load\n", mapUrl.toString().toStdString().c_str());
+            std::fflush(stdout);
+        }
+        bFirst = false;
+    });
+    load(mapUrl);
 }
 
 void CMapBrowser::AskForFunctions()
